When an SVG file is missing or broken, the end-to-end tests get a plain background-coloured picture as reference, and a game that draws equally blank art matches it. Unusable art should not count as recognised, and banners should read as unknown then.

`picture()` hands the SVG to `QSvgRenderer` and renders it without asking whether it loaded. An invalid renderer draws nothing, so `art` stays transparent and the result is a flat field of `under`. That is an ordinary image of the right size, so every comparison takes it for a real reference. The dangerous case is art that is broken for the game too: both sides are blank, they agree, and the helpers report a picture that nobody sees.

I want `picture()` to return a null image when `renderer.isValid()` is false. `difference()` gives 255 when sizes differ, so a null reference is as far as possible from any screenshot, and `cardLook` needs no new code. Its comment mentions only a null screenshot, so it should cover a null reference as well. Aborting inside `picture()` would also expose the fault, but it would end the whole test run, whereas an unknown result lets the caller's own check fail with its message.

`bannerShown` needs a check of its own, because it also relies on the other picture being far away. If `timeUp` is null, `t` is 255, and `t > 3 * w` then holds for every `w` below 4, so the comparison no longer separates the two banners. Returning `Banner::Unknown` when either reference is null avoids that. It also means that a screenshot without a banner reads as unknown while one of the files is unusable. I accept this, because a caller that expects `Banner::None` should not pass on half the references.

Take a broken `win.svg` and a framed banner that the game paints in flat 224 grey. Today `w` is 0 and the answer is probably `Banner::Win`, since `timeUp` has real art; with the check it is `Banner::Unknown`. Calling `picture()` at 50 by 66 with a name that does not exist gives a grey card today and a null image afterwards. A test should pin down that second case, together with a non-null result for `cardback.svg`. With intact files the results stay as they are.

@@ -59,6 +59,11 @@
     {
         // The block ends this painter before `art` is read by the second one below.
         QSvgRenderer renderer(fromAssets(svg));
+        // An SVG that is missing or broken draws nothing, and the plain field of `under` left
+        // by it would match a game whose art is just as blank. A null picture matches nothing:
+        // difference() puts it at 255 from any image.
+        if (!renderer.isValid())
+            return QImage();
         QPainter painter(&art);
         renderer.render(&painter);
     }
@@ -107,6 +112,8 @@
 
 // Compares the middle of the card with three reference pictures and takes the nearest, unless even
 // that one is too far off. A null screenshot scores 255 against all three and so gives Unknown.
+// A reference whose SVG could not be loaded is null and scores 255 as well, so the look it stands
+// for is not reported.
 Look cardLook(const QImage &client, int n, const Board &board)
 {
     // Inside the focus frame a keyboard player sees.
@@ -184,6 +191,10 @@
     // The frame around the picture, two pixels of black.
     const bool framed = (client.pixel(Layout::Banner.left(), Layout::Banner.center().y()) & 0xffffff) == 0
                         && (client.pixel(Layout::Banner.right(), Layout::Banner.center().y()) & 0xffffff) == 0;
+    // Each banner is told by its distance from both pictures. A null one is 255 away whatever the
+    // screenshot shows, which would pass for "more than three times as far off" every time.
+    if (win.isNull() || timeUp.isNull())
+        return Banner::Unknown;
     if (w < 4 && t > 3 * w && framed)
         return Banner::Win;
     if (t < 4 && w > 3 * t && framed)
